The loader tests repeat the same bookkeeping by hand. Every check that a call fails with a particular error is written as separate assertions, and only one place clears the last error first. A repeated code such as ERROR_INVALID_HANDLE can therefore be satisfied by the value an earlier call left. Tests also free their libraries with trailing calls, which an early ASSERT skips. Please remove this repetition: each expected error must come from the call under test, and a library loaded only for a test's use must be released however the test ends. Keep every existing check and the explicit load-counting test.

The tests in this file state one thing over and over: a call gives nothing, and the last error is a certain code. Today that is spelled as an EXPECT_EQ against nullptr, or an EXPECT_FALSE for FreeLibrary, followed by an EXPECT_EQ on GetLastError. The pair appears for LoadLibraryA, GetProcAddress and FreeLibrary, with only the arguments and the code changing.

The repetition hides a weakness. The last error is state that belongs to the calling thread, so GetLastError reports whatever was stored most recently, whoever stored it. Only the loop over the lookup cases calls SetLastError(ERROR_SUCCESS) before the call. The other pairs trust that the call under test wrote the value they read.

The clearest case is the end of the load-counting test. FreeLibrary on the already unloaded module must fail with ERROR_INVALID_HANDLE, and right after it GetProcAddress on the same module must fail with ERROR_INVALID_HANDLE too. Suppose GetProcAddress returned nullptr but forgot to set the error. The value 6 stored by FreeLibrary would still be there, and the second check would pass without testing anything.

With the last error cleared before each call, the same fault gives a different result. The value is 0 when GetProcAddress starts, it is still 0 afterwards, and the check fails with the text "the last error is 0 instead of 6". A correct loader sets 6 itself and passes, as it does now.

So I want one place that clears the error, makes the call and judges both the result and the code. I make it a small template, FailsWith, that takes the expected code and a callable. The three functions return an HMODULE, a FARPROC and a BOOL, and all of these can be tested in an if, so a single body serves them. LoadFails and LookupFails are thin wrappers for the two calls that recur, while the lone FreeLibrary check passes its lambda directly.

I considered a void helper with the EXPECT lines inside it. It would be shorter, but a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters. It also lets the lookup loop go on streaming c.What into the message, which is how one tells the unknown name from the ordinal.

The combined check is no weaker than the pair it replaces. It succeeds only when the call gives nothing and the code matches. The difference shows when the call wrongly succeeds: the helper reports that alone, whereas the pair might report a second failure about the error code. That second failure says little once the call has succeeded, so I accept losing it.

Two expected failures check no code today: the load with an empty QK_LIBRARY_PATH and the load of an empty name. I leave both as plain EXPECT_EQ against nullptr. Choosing a code for them would be a new claim about the loader, and this work is about how the existing claims are expressed.

The second piece of bookkeeping is the release. TheSettingDecidesWhereLibrariesAreLookedFor loads LoaderTest2.dll, looks up LoaderTestName, asserts that it was found, and calls FreeLibrary on its last line. If LoaderTestName were missing, ASSERT_NE would return from the test body before that line. The library would keep a use count of 1 and stay loaded for whatever test runs next in the process.

A small class, ScopedLibrary, settles that. Its constructor calls LoadLibraryA and its destructor calls FreeLibrary when there is a handle. In the same example, the early return now destroys the object, so the count goes from 1 to 0 and the library is unloaded. When the load itself fails, the handle is null, ASSERT_NE on Handle() reports it, and the destructor does nothing. Copying is deleted, because a copy would free a load that nobody made. A std::unique_ptr with a custom deleter would also work, but a class whose name says what it holds reads more easily here.

The load-counting test does not use the class. Its subject is that three loads need three frees and that only the last one unloads, so each FreeLibrary there is a check in its own right. Moving those frees into destructors would hide what the test pins down. Only its final two failure checks change form.

The path test needs care over timing. It loads loadertest.dll by a path with forward slashes and again with backslashes, frees both, and only then expects /LoaderTest.dll to be missing. If the two objects lived until the end of the test, that last load would run with the library still in use, which is a different situation. I therefore put them in a block of their own, so both loads are released before the mismatched name is tried. The backslash path is built before the block, which matters to nothing because it is only string work.

In the working directory test, the judgement now happens before the old directory is restored rather than after. EXPECT_TRUE is not fatal by default, so fs::current_path(before) still runs when the check fails. It also means that nothing comes between LoadLibraryA and the reading of its error, where today the directory change does. The setup of that test, with QK_LIBRARY_PATH pointing at the scratch directory, is the same as before.

What remains to confirm is that clearing the error exposes no call that relied on a leftover value. The loader's header promises ERROR_MOD_NOT_FOUND for a missing file, ERROR_BAD_EXE_FORMAT for one that cannot be loaded, and ERROR_INVALID_HANDLE for a handle LoadLibraryA did not give. A freed handle probably takes that last path, since FreeLibrary already rejects it with the same code. No separate test for the helpers seems necessary, because the existing cases use them for three different functions and several codes.

@@ -39,6 +39,44 @@
   fs::path FScratch;
 };
 
+// Loads a library and frees it again at the end of the scope, also when an
+// ASSERT ends the test early, so that it does not stay loaded for the next.
+class ScopedLibrary {
+public:
+  explicit ScopedLibrary(const std::string& fileName) : FModule(LoadLibraryA(fileName.c_str())) {}
+  ~ScopedLibrary() {
+    if (FModule) FreeLibrary(FModule);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  HMODULE Handle() const { return FModule; }
+
+private:
+  HMODULE FModule;
+};
+
+// Whether a call gives nothing and sets the expected last error. The last
+// error is cleared first, so that one left by an earlier call cannot pass
+// for this call's own.
+template <class TCall>
+::testing::AssertionResult FailsWith(DWORD expected, TCall call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadFails(LPCSTR fileName, DWORD expected) {
+  return FailsWith(expected, [&] { return LoadLibraryA(fileName); });
+}
+
+::testing::AssertionResult LookupFails(HMODULE module, LPCSTR procName, DWORD expected) {
+  return FailsWith(expected, [&] { return GetProcAddress(module, procName); });
+}
+
 using TAdd = int (*)(int, int);
 
 TEST_F(Loader, FindsALibraryBesideTheProgramByItsNameInAnyCase) {
@@ -57,15 +95,13 @@
   EXPECT_TRUE(Unloaded.empty());
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(Unloaded, std::vector<std::string>{"LoaderTest.dll"});
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetProcAddress(module, "LoaderTestAdd"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
+  EXPECT_TRUE(LookupFails(module, "LoaderTestAdd", ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Loader, OnlyTheLibrarysOwnFunctionsAreFound) {
-  HMODULE module = LoadLibraryA("LoaderTest.dll");
-  ASSERT_NE(module, nullptr);
+  ScopedLibrary library("LoaderTest.dll");
+  ASSERT_NE(library.Handle(), nullptr);
   struct {
     const char* What;
     LPCSTR Name;
@@ -76,13 +112,9 @@
       {"an ordinal", reinterpret_cast<LPCSTR>(std::uintptr_t(1))},
   };
   for (const auto& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(module, c.Name), nullptr) << c.What;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.What;
+    EXPECT_TRUE(LookupFails(library.Handle(), c.Name, ERROR_PROC_NOT_FOUND)) << c.What;
   }
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(std::uintptr_t(0x4000)), "LoaderTestAdd"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  FreeLibrary(module);
+  EXPECT_TRUE(LookupFails(reinterpret_cast<HMODULE>(std::uintptr_t(0x4000)), "LoaderTestAdd", ERROR_INVALID_HANDLE));
 }
 
 // A program far from the libraries (as one built against the installed
@@ -101,51 +133,46 @@
 TEST_F(Loader, TheSettingDecidesWhereLibrariesAreLookedFor) {
   // Only the listed directories are searched; an empty list finds nothing.
   SearchOnly(FScratch.string());
-  EXPECT_EQ(LoadLibraryA("LoaderTest.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LoadFails("LoaderTest.dll", ERROR_MOD_NOT_FOUND));
   SearchOnly("");
   EXPECT_EQ(LoadLibraryA("LoaderTest.dll"), nullptr);
 
   SearchOnly(FScratch.string() + ":" + QK_TEST_LIBRARY_DIR);
-  HMODULE module = LoadLibraryA("LoaderTest2.dll");
-  ASSERT_NE(module, nullptr);
-  auto name = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "LoaderTestName"));
+  ScopedLibrary library("LoaderTest2.dll");
+  ASSERT_NE(library.Handle(), nullptr);
+  auto name = reinterpret_cast<const char* (*)()>(GetProcAddress(library.Handle(), "LoaderTestName"));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name(), "LoaderTest2.dll");
-  FreeLibrary(module);
 }
 
 TEST_F(Loader, TheWorkingDirectoryIsNeverSearched) {
   fs::path before = fs::current_path();
   fs::current_path(QK_TEST_LIBRARY_DIR);
   SearchOnly(FScratch.string());
-  HMODULE module = LoadLibraryA("LoaderTest.dll");
+  EXPECT_TRUE(LoadFails("LoaderTest.dll", ERROR_MOD_NOT_FOUND));
   fs::current_path(before);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Loader, PathsAndBrokenFiles) {
   // A name with a directory is taken as it stands, with either slash.
   std::string path = std::string(QK_TEST_LIBRARY_DIR) + "/loadertest.dll";
-  HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
   std::string windowsPath = path;
   for (char& c : windowsPath) {
     if (c == '/') c = '\\';
   }
-  EXPECT_EQ(LoadLibraryA(windowsPath.c_str()), module);
-  FreeLibrary(module);
-  FreeLibrary(module);
-  EXPECT_EQ(LoadLibraryA((std::string(QK_TEST_LIBRARY_DIR) + "/LoaderTest.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  {
+    // Both loads are freed before the name in the wrong case is tried.
+    ScopedLibrary library(path);
+    ASSERT_NE(library.Handle(), nullptr);
+    ScopedLibrary again(windowsPath);
+    EXPECT_EQ(again.Handle(), library.Handle());
+  }
+  EXPECT_TRUE(LoadFails((std::string(QK_TEST_LIBRARY_DIR) + "/LoaderTest.dll").c_str(), ERROR_MOD_NOT_FOUND));
 
   std::ofstream(FScratch / "broken.dll") << "not a library";
   SearchOnly(FScratch.string());
-  EXPECT_EQ(LoadLibraryA("Broken.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LoadFails("Broken.dll", ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(LoadFails(nullptr, ERROR_INVALID_PARAMETER));
   EXPECT_EQ(LoadLibraryA(""), nullptr);
 }
 
